SceneManager::CreateObject makes a separate "Untitled" scene per call while the active scene awaits unloading, even if another ordinary scene is loaded. New objects should go to a remaining scene, with a default one made just when none remains. A scene awaiting unload shouldn't become active at frame end either.

CreateObject asks for the active scene and, if there is none or its unloadPending_ flag is set, goes straight to Create("Untitled"). It never checks whether another scene could take the object. The header promises a new default scene only when none is loaded, so the present condition is too broad. An unload takes effect at the end of the frame, so the active scene can stay pending across many calls, and each of those calls takes the same branch.

Suppose "A" is active and pending, and "B" is loaded and staying. Two CreateObject calls today give two scenes named "Untitled", each with one root, and "B" gets nothing. With the new behaviour both objects become roots of "B". If "A" is the only scene, today's result is again two "Untitled" scenes. Afterwards the first call makes one and the second call finds it among the loaded scenes, provided Create registers it there, as it probably does.

ProcessEndOfFrame already has a rule for a successor: the first loaded scene whose name isn't kPersistentSceneName. I want CreateObject to follow the same rule, so that objects land in the scene that is due to become active, and a shared helper keeps the two from drifting apart. Making the successor active inside CreateObject would also stop the duplicates, but it would change what Active() returns in the middle of a frame, so I leave the active scene alone there.

The helper must also skip pending scenes, which the end-of-frame loop doesn't do. That matters if a destroy hook unloads a scene the unload loop has already passed: today that scene can be made active, whereas afterwards it is skipped, and Active() may be null if nothing else remains. The persistent scene stays excluded, so ordinary objects don't outlive scene changes by accident. Tests should pin down both examples, plus the case where only the persistent scene remains and a default scene is still made.

@@ -19,6 +19,16 @@
 SceneRegistry& Registry() {
     static SceneRegistry registry;
     return registry;
+}
+
+// The scene that stands in once the active one is gone or about to go: the first loaded scene that is
+// neither waiting to be unloaded nor the persistent one. Nullptr when there is none.
+Scene* ReplacementScene() {
+    for (const auto& scene : Registry().loaded) {
+        if (scene->IsUnloadPending() || scene->Name() == SceneManager::kPersistentSceneName) continue;
+        return scene.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
 
 SceneObject& SceneManager::CreateObject(std::string name) {
     Scene* active = Active();
-    if (!active || active->unloadPending_) active = &Create("Untitled");
+    if (!active || active->unloadPending_) active = ReplacementScene();
+    if (!active) active = &Create("Untitled");
     return active->CreateObject(std::move(name));
 }
 
@@ -143,14 +154,7 @@
         registry.loaded.erase(registry.loaded.begin() + static_cast<std::ptrdiff_t>(i));
         MarkStructureChanged();
     }
-    if (!registry.active) {
-        for (const auto& scene : registry.loaded) {
-            if (scene->Name() != kPersistentSceneName) {
-                registry.active = scene.get();
-                break;
-            }
-        }
-    }
+    if (!registry.active) registry.active = ReplacementScene();
 }
 
 void SceneManager::UnloadAll() {
